The layer tests never check what happens when a layer is placed far outside the page. Corners beyond ±16383 must not be drawn, because a position such as 65536 would wrap in 16 bits and put the picture back at the top left of the screen. Cover both ends of that range horizontally and vertically, and show that far-off layers leave the page untouched.

Scenario scripts place layers with 32-bit coordinates, but the drawing record, DIBVERTEX, stores each corner in int16_t. CDIBSnrLayer::ToDrawRecord is the gate between the two: it returns false when a corner lies outside ±kDrawLimit, which is 16383. The fixture comment lists what the tests cover, and this range is not in the list. If the check were loosened or dropped, a picture that should be far off the page would show up on it, so I want the range covered by a test.

Two separate things need pinning. The first is the exact limit, and for that I call MakeRecord and ToDrawRecord directly. The limit is tighter than the range of int16_t, so an image drawn just past it would still be off an 800 × 600 page, and looking at pixels could not reveal a limit that is off by one. The second is the visible result, which needs a real Draw at positions chosen so that a wrapped record would land on the page. Testing only one of the two would leave the other unprotected.

Corners are inclusive, so the far corner is at position plus size minus one. A record at x 0 with width 16384 has its far corner at 16383 and is accepted, while width 16385 puts that corner at 16384 and is refused. On the negative side the near corner decides: -16383 is accepted and -16384 is refused. I repeat the four cases for y, because a mistake in one axis would not show in the other. I take the limit from kDrawLimit instead of writing 16383 again, so the cases follow the constant that the layer publishes.

For the drawing half I use a 10 × 10 red picture with blending off. At x 65536 its corners are 65536 and 65545, which become 0 and 9 when cut to 16 bits, so without the range check the red square would cover the top-left corner of the page. With the check, the page must equal a freshly created image, whose pixels are all 0. The same holds for 65536 in y, for -65536 in x, and for both axes far off at once. I compare the full page, as a stray pixel anywhere would be wrong. Afterwards I draw the same layer at (0, 0) and expect red there, since otherwise a layer that draws nothing for some unrelated reason would pass too.

Nothing in the layer itself has to change, because its declared contract already says that a record outside the drawable range draws nothing. The fixture comment should mention the new coverage, so that its list stays a fair summary. I leave depth out of the cases: all corners of a layer record share one z, and the wrap that matters on the page concerns x and y.

@@ -17,8 +17,9 @@
 // references to them. The fixture makes 256 actions and gives the layer a pointer to their table;
 // the layer looks up its action by number there. It also makes an 800 × 600 page cleared to zero.
 // The tests cover colour packing, defaults, drawing compared pixel for pixel with the blitter each
-// setting selects, change marks from the setters and Move, pictures returned to the cache, movie
-// names, and the 105-byte save record with its round trip and the records Load refuses.
+// setting selects, the range a corner may be drawn in, change marks from the setters and Move,
+// pictures returned to the cache, movie names, and the 105-byte save record with its round trip and
+// the records Load refuses.
 class Layer : public pktest::SharedGameTest<> {
 protected:
     void SetUp() override {
@@ -122,6 +123,42 @@
         EXPECT_EQ(page.At(210, 119), 0xFF102030u);
         EXPECT_EQ(page.At(10, 120), 0xFF102030u);
     }
+}
+
+TEST_F(Layer, ACornerOutsideTheDrawableRangeDrawsNothing) {
+    game.Solid("RED", 10, 10, 0xFFFF0000u);
+    ASSERT_TRUE(layer->SetImage("RED"));
+    layer->SetBlend(0);
+    const int32_t limit = CDIBSnrLayer::kDrawLimit;
+    struct Case {
+        int32_t x, y, width, height;
+        bool drawable;
+    };
+    // Corners are inclusive: from 0, a size of limit + 1 puts the far corner exactly on the limit.
+    const Case cases[] = {
+        {0, 0, limit + 1, 10, true}, {0, 0, limit + 2, 10, false}, {-limit, 0, 10, 10, true}, {-limit - 1, 0, 10, 10, false},
+        {0, 0, 10, limit + 1, true}, {0, 0, 10, limit + 2, false}, {0, -limit, 10, 10, true}, {0, -limit - 1, 10, 10, false},
+    };
+    for (const Case& c : cases) {
+        DIBVERTEX rec;
+        const SceneVertex placed =
+            CDIBSnrLayer::MakeRecord(c.x, c.y, 0, c.width, c.height, layer->GetProp().image, 0xFFFFFFFFu);
+        EXPECT_EQ(CDIBSnrLayer::ToDrawRecord(placed, rec), c.drawable)
+            << c.x << ", " << c.y << ", " << c.width << " x " << c.height;
+    }
+    // Cut to 16 bits, each of these positions would be (0, 0), on the page.
+    CDIBImage blank;
+    ASSERT_TRUE(blank.Create(800, 600));
+    const int32_t far[][2] = {{65536, 0}, {0, 65536}, {-65536, 0}, {65536, -65536}};
+    for (const auto& pos : far) {
+        layer->SetPos(pos[0], pos[1], 0);
+        layer->Draw(&page, nullptr);
+        EXPECT_EQ(std::memcmp(page.GetPixels(), blank.GetPixels(), 800 * 600 * 4), 0) << pos[0] << ", " << pos[1];
+    }
+    // The same layer does draw once it is back on the page.
+    layer->SetPos(0, 0, 0);
+    layer->Draw(&page, nullptr);
+    EXPECT_EQ(page.At(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(Layer, ABaseSizeOfZeroTakesThePicturesOwn) {
